The element table benchmarks show only the first twenty properties of the network. The model ignores a filter or a grouping whose property has no column. On a network with more properties, the filter benchmark can therefore run without its comparison on x, and the group benchmark without any groups. Both should measure the work they name, still with at most twenty columns, so that their timings mean something.

`TableInView` pushes every key that `census.properties(types)` returns into `columns` and then cuts the vector to `Twenty`. The census returns properties in alphabetical order, so the cut always drops the end of the alphabet, which is where `x` and `type` are. `ElementTableModel` documents that a filter, an order or a grouping has no effect while the column of its property is not there. Nothing fails in that case: the benchmark still reports a time and a row count, but for less work than its name promises.

Take a network with 26 properties in which `type` is the 22nd and `x` the 25th. Under the present lines `columns` holds properties 1 to 20. The filter `>100` on `x` is then ignored and only the text `7` on the name applies, while `groupBy` with `type` has no column to group by. Under the new lines the filter benchmark gets `x` plus the first nineteen properties, and the group benchmark gets `type` plus the first nineteen. With only 12 properties, `x` among them, the filter benchmark gets the same 12 columns in the same order before and after. Whether the generated networks exceed twenty properties still has to be checked, but the benchmark should not depend on that.

I let each benchmark name the properties it needs and have the constructor reserve columns for them. Raising the limit or dropping it would also bring the columns back, but it would change how much every benchmark that shows `table.columns` displays and would give up the fixed width of the table. Showing only the needed column would make filtering and grouping run on a much narrower table than the one they measure now. An empty default for the new parameter leaves callers that pass only the element count as they are, and they still get the first twenty properties, provided the census lists each property once.

The needed properties are passed as plain names and not as `PropertyKey` values. Arguments are evaluated before the constructor calls `network(elements)`, and `PropertyKey::find` returns the null key for a property that was never made. If one of these benchmarks ran alone, a key looked up by the caller could be null. Inside the constructor body the network is already there. A needed property must also not appear twice, so the loop over the census skips keys that are already in `columns`. Finally I sort the vector, because the needed keys are put in first and would otherwise become the leftmost columns, which changes what the view paints.

`std::find` and `std::sort` call for `<algorithm>`, which also covers the `std::min` that goes away. A check should pin down that `columns` contains `x` or `type` on a network with more than twenty properties, that its size never exceeds twenty, and that the `rows` counter of the filter benchmark reflects both filters. Timings of these two benchmarks may rise where the column was missing before, and that rise is the work they were meant to measure.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <mpParser.h>
@@ -206,17 +207,26 @@
 
 /// All elements with twenty properties each, in a view of the size of the dock.
 struct TableInView {
-  explicit TableInView(int elements)
+  /// \param needed names of properties that the benchmark filters or groups by: the model ignores what is asked of a
+  /// column that is not there, so these are always among the columns
+  explicit TableInView(int elements, const std::vector<const char *> &needed = {})
       : net(network(elements))
       , model(net) {
-    // Keeps at most the first twenty properties that the census lists for all types.
     constexpr std::size_t Twenty = 20;
     const PropertyCensus census(net);
     for (const PropertyCensus::Type &type : census.types())
       types.append(type.code);
-    for (const PropertyCensus::Property &property : census.properties(types))
-      columns.push_back(property.key);
-    columns.resize(std::min(columns.size(), Twenty));
+    // The keys are looked up here and not by the caller, because they exist only once the network has been read.
+    for (const char *name : needed)
+      columns.push_back(PropertyKey::find(name));
+    // The first properties that the census lists for all types fill the table up to twenty columns.
+    for (const PropertyCensus::Property &property : census.properties(types)) {
+      const bool isThere = std::find(columns.begin(), columns.end(), property.key) != columns.end();
+      if (!isThere && columns.size() < Twenty)
+        columns.push_back(property.key);
+    }
+    // In alphabetical order again, so that the needed ones do not move to the front of the view.
+    std::sort(columns.begin(), columns.end());
     view.setTable(&model);
     view.resize(1200, 300);
     view.show();
@@ -267,7 +277,7 @@
 
 /// By a comparison of numbers and a part of the name.
 void elementTableFilters(benchmark::State &state) {
-  TableInView table(elementsOf(state));
+  TableInView table(elementsOf(state), {"x"});
   table.model.show(table.types, table.columns);
   for (auto _ : state) {
     // Two filters at once: a comparison on x and a text on the name.
@@ -282,8 +292,9 @@
 }
 BENCHMARK(elementTableFilters)->Arg(Hundred)->Arg(Million)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// By the type, which has a column for it.
 void elementTableGroups(benchmark::State &state) {
-  TableInView table(elementsOf(state));
+  TableInView table(elementsOf(state), {"type"});
   table.model.show(table.types, table.columns);
   for (auto _ : state) {
     table.model.groupBy(ElementTableModel::Grouping::Property, QStringLiteral("type"));
